A print job made from the loaded traces can hold more than the page slots take. When that happens, the traces left over disappear from the paper without a word. A job that also prints event tables can even cut one trace's table short unnoticed. A batch job already names its files that did not fit in `m_UnreadFiles`. Please have jobs from loaded traces do the same: put the path of every loaded trace that is not printed whole in that list, once even if the slots are refilled. The slots themselves and the returned counts should stay as they are.

The slot store has a fixed ceiling, `kPageSlotCount`, which is 2000. The comment at the head of the source says that files which do not fit or cannot be read are appended to `m_UnreadFiles`. That holds for a batch. For a job built from the traces already loaded, the comment in `FillTraceSlots` says the opposite: traces beyond the limit get no slot and are not listed anywhere.

In that function the cause is the `resize` to the smaller of `traces.size()` and `kPageSlotCount`. The loop after it runs over the slots, not over the traces, so any trace past the last slot is never looked at. The return value does not help either. It is the slot count, and a full store looks the same whether the job fitted exactly or left something out.

`FillEventTableSlots` loses traces in two ways when no batch runs. Once `full()` is true at the top of the loop, the loop breaks and the remaining traces are dropped. The call to `addEventCells` also discards its result, and its comment says so. A trace can therefore have its trace cell in the store and only some of its event cells, or none of them, with no record of it. This second loss is the worse one, because the page looks complete for that trace.

The limit is easier to reach with event tables than with trace cells alone. An event-table cell takes up to 20 rows, so a trace with 45 events needs one trace cell and three event cells. A few hundred traces with long tables are enough to fill the store, whereas a job of trace cells alone needs 2000 traces.

The list to use is `m_UnreadFiles`, since the store already keeps the paths of what a job did not print there. The store has no other field for this, and a new one would have to be declared outside this source and then read by whoever reports the result. The name fits a loaded trace a little loosely, because such a trace was read without trouble, but the meaning that matters is the same: this path is not on the paper, or not whole. I write that in the comment at the head so the wider use is clear. The entry is `m_strPath`, the path the trace was opened from, which matches the full paths a batch puts there.

One thing needs more care than a plain `push_back`. These routines only ever add to the list, and a job from loaded traces may well fill its slots more than once, for example for a preview and then for the printer. Appending each time would name the same trace twice. I therefore look for the path first and append it only when it is missing. I put this in a small helper, `ListUnprintedTrace`, because both fills need it. The batch branches keep their own appends as they are, since this job does not concern them.

I also consider emptying the list at the start of a fill from loaded traces, which would make the search unnecessary. I decide against it. The head comment promises that the routines only add, so the owner of the store probably decides when a job's list starts afresh, and clearing it here could throw away entries that nobody has reported yet. The cost of the search is small: it is a linear pass over the listed paths for each trace left out, and nothing is searched when everything fits.

In `FillTraceSlots` I list the surplus straight after the `resize`, starting at index `store.m_PageSlots.size()`. If the traces all fit, that index equals `traces.size()` and the loop does nothing. Take 2003 loaded traces. Today the store gets 2000 slots, the function returns 2000, and the traces at indices 2000, 2001 and 2002 vanish. With the new loop the slots and the return value are the same, and the paths of those three traces are in `m_UnreadFiles`.

In `FillEventTableSlots` the `break` becomes a listing followed by `continue`, so that every later trace is visited and named. Because `full()` stays true once the store is full, none of those passes reaches `emplace_back`, and the slots come out as before. The result of `addEventCells` is now checked, and a false result lists the trace. Suppose 1999 slots are in use and the next trace has 45 events. Its trace cell takes the last slot and none of its three event cells finds room. Today nothing records that, and the loop ends at the next trace. Now that trace is listed, and so are all the traces after it.

There is an edge case in a trace without events, which still gets one empty event cell. If its trace cell takes the last slot, that empty cell does not fit and the trace is listed, although no event row is lost. I accept this, because the trace is indeed not printed whole. Two loaded traces with the same path produce one entry, which is enough for a list of paths. A trace that fits exactly up to the last slot is not listed, because `addEventCells` then places all of its cells.

The page code calls both fills with its loaded traces, so it receives the new entries without any change to the calls. What I still have to check is whether it reports `m_UnreadFiles` after a job that is not a batch, and whether it empties the list before such a job. If it does neither, the names are recorded but not shown, and they could linger into the next job's list.

A test should fill the store from more traces than it holds and expect exactly the surplus paths, in order, with 2000 slots returned. It should then fill again with the same traces and expect the list not to grow. For event tables, one trace whose cells are cut short and one trace after it should both be listed. A job that fits should leave the list untouched.

@@ -1,9 +1,11 @@
 /*
  * Fills the store's page slots for multi-trace print jobs, either from the traces already loaded
  * or from the files of a batch. FillTraceSlots and FillEventTableSlots empty m_PageSlots and
- * rebuild it up to kPageSlotCount. Files that do not fit or cannot be read are appended to
- * m_UnreadFiles, which these routines only ever add to. A loaded trace's slot borrows that trace
- * model's sample array. FillBatchCell instead reads one batch file into the shared work trace and
+ * rebuild it up to kPageSlotCount. Batch files that do not fit or cannot be read are appended to
+ * m_UnreadFiles. So is the path of a loaded trace that the slots do not hold whole, but only once,
+ * however often the slots are refilled. These routines only ever add to that list.
+ * A loaded trace's slot borrows that trace model's sample array.
+ * FillBatchCell instead reads one batch file into the shared work trace and
  * gives the slot its own copy, so reading the next file into `work` leaves earlier slots intact.
  * Each fill also records in the store the file name it last described and the batch path it last
  * read.
@@ -88,11 +90,22 @@
   return table;
 }
 
+// Names a loaded trace that the slots do not hold whole with the files that were not printed. The
+// slots of one job may be filled more than once while the list is only ever added to, so a path
+// that is already listed is not listed again.
+void ListUnprintedTrace(PageSlotStore& store, const TraceRecord& trace) {
+  std::vector<std::string>& listed = store.m_UnreadFiles;
+  if (std::find(listed.begin(), listed.end(), trace.m_strPath) != listed.end()) return;
+  listed.push_back(trace.m_strPath);
+}
+
 }  // namespace
 
 // During a batch (Active == 1) the slots get only a title and the Used flag; FillBatchCell fills
 // each one later when it is drawn. The file count is the smaller of FileCount and the list size,
 // so with FileCount 5 and 3 names only 3 files are taken.
+// What the slots cannot hold is listed in m_UnreadFiles, in a batch and outside one: a return value
+// of kPageSlotCount alone does not tell whether anything was left out.
 int FillTraceSlots(PageSlotStore& store, const std::vector<std::unique_ptr<TraceRecord>>& traces,
                    const BatchPrintState& batch, const LoadedTraceSources& sources) {
   int s = 0;
@@ -112,8 +125,12 @@
     store.m_nSlotCount = s;
     return s;
   }
-  // Outside a batch, traces beyond kPageSlotCount get no slot and are not listed anywhere.
+  // Outside a batch, traces beyond kPageSlotCount get no slot either; their paths are listed, so
+  // the job can report them like the files of a batch.
   store.m_PageSlots.resize(std::min(traces.size(), static_cast<std::size_t>(kPageSlotCount)));
+  for (std::size_t j = store.m_PageSlots.size(); j < traces.size(); ++j) {
+    ListUnprintedTrace(store, *traces[j]);
+  }
   for (; s < static_cast<int>(store.m_PageSlots.size()); ++s) {
     FillLoadedTraceCell(store, store.m_PageSlots[static_cast<std::size_t>(s)], *traces[static_cast<std::size_t>(s)],
                         sources);
@@ -122,6 +139,9 @@
   return s;
 }
 
+// A trace needs its trace cell and all of its event cells to be printed whole. One that gets only
+// some of them keeps those and is listed in m_UnreadFiles, as is one that gets none, whether it
+// comes from a batch file or from the loaded traces.
 int FillEventTableSlots(PageSlotStore& store, const std::vector<std::unique_ptr<TraceRecord>>& traces,
                         const BatchPrintState& batch, TraceDisplayModel& work, const LoadedTraceSources& sources) {
   const auto full = [&store] { return store.m_PageSlots.size() >= static_cast<std::size_t>(kPageSlotCount); };
@@ -173,14 +193,20 @@
     }
   } else {
     for (const auto& trace : traces) {
-      if (full()) break;
+      // Once the store is full it stays full, so every trace from here on is only listed.
+      if (full()) {
+        ListUnprintedTrace(store, *trace);
+        continue;
+      }
       // The trace cell comes first; its slot may move as the cells grow the store.
       const std::size_t at = store.m_PageSlots.size();
       store.m_PageSlots.emplace_back();
       const EventTableView table = FillLoadedTraceCell(store, store.m_PageSlots[at], *trace, sources);
-      // The result is not checked here: once the store is full, the check at the top of the next
-      // pass ends the loop.
-      addEventCells(table, std::string(SlotFileName(trace->m_strPath)));
+      // addEventCells gives false when the slots run out before the trace's last event cell: the
+      // trace keeps the cells it got but is also listed.
+      if (!addEventCells(table, std::string(SlotFileName(trace->m_strPath)))) {
+        ListUnprintedTrace(store, *trace);
+      }
     }
   }
   store.m_nSlotCount = static_cast<int>(store.m_PageSlots.size());
